The detachable part's tests leave much of what the part promises unchecked. Nothing loosens a part with no hinge set-ups, feeds it a NaN impact, reads the strength left between hits, or looks at the partners it finds on its first frame. Only a zero axis is tried as a faulty set-up, although non-finite axes and anchors are refused too. Checks of the fitted, hanging and torn-off states are also partial and differ between tests. Please cover these behaviours and check each state in full, so that a part left halfway between states fails a test.

A DetachableObject moves through three states: fitted to the car's body, hanging on a hinge with its own Rigidbody, and torn off as a free body. Its accessors publish a good deal about each state, namely IsLoose, IsDetached, RB, Hinge, LooseHealth, InitialPos, ParentBody and others. The class documents what each should return, and I want the tests to hold it to that.

The impact table shows the weakness. For every case it compares IsLoose, the presence of RB and Hinge, and whether the BoxCollider's AttachedRigidbody is CarBody. It says nothing about IsDetached, the parent, or which body the collider belongs to once it has left the car. A part that came loose and was marked as detached in the same call would still pass every row.

The tear-off loop has the opposite bias. It checks that the part is switched off, has no parent and keeps no HingeJoint, but it never asks whether the part still has a body of its own or still counts as loose. Two tests of the same object therefore look at different halves of its state, and each half has gaps.

I prefer three fixture helpers, ExpectFitted, ExpectHanging and ExpectTornOff, each describing one whole state. Adding a few more comparisons to each test would also close today's gaps, but the tests would drift apart again the next time the part gains a property. The helpers take the case name and stream it into every message, so a failing table row stays as easy to find as it is now.

The helpers must not weaken anything that is checked today. For a loose part, the present comparison only shows that the collider's body is something other than CarBody. ExpectHanging requires it to be exactly part.RB(), which is stricter because RB() must also be non-null. For a fitted part, ExpectFitted still requires CarBody, a null RB and a null Hinge. The torn-off helper keeps the checks on Enabled, Parent, Hinge and HingeJoint, and adds the free body and its mass.

ExpectHanging also compares the body's Mass, Drag and AngularDrag and the hinge's BreakForce with the authored values on the part. With default drag values that comparison proves little, because a new Rigidbody already starts with a Drag of 0 and an AngularDrag of 0.05. One test therefore needs a part with unusual values, so I give the second flap on a car a Mass of 8, a Drag of 0.25 and an AngularDrag of 0.5.

That two-flap test also covers independence. The car starts at 1000 kg. Loosening the front flap leaves 995 kg on the car's body and must leave the rear flap fitted, and loosening the rear flap then leaves 987 kg. A mistake that loosened every part on the car, or that took the wrong part's mass off, would show up there.

Remaining strength deserves its own test, because the impact table only sees the final outcome. With LooseForce at 10, a hit of 4 must leave LooseHealth at 6. A NaN hit must then log exactly one error and leave the 6 alone, and a hit of 7 exceeds what is left and loosens the part. I avoid a hit that lands exactly on zero, since the summing rule at equality is not what this test is about. I also do not pin the value of LooseHealth after the part comes loose. I only require that a later hit does not change it.

The faulty hinge test currently builds one flap with a zero hingeAxis in its second set-up and expects a single error containing "Joints[1].hingeAxis is zero". The class promises the same refusal for a non-finite axis and a non-finite anchor, so I turn the test into a table of four cases. Today an axis of (NaN, 0, 0) is never tried. With the table it must raise the error count by one and leave the part fitted, with the car still at 1000 kg, exactly as the zero axis does.

I know the exact wording only for the zero axis, so that text stays pinned and must occur once. For the other cases I require only that the error names Joints[1], because the class promises that the line names the set-up. Guessing the rest of the message would make the test fragile for no benefit. The captured log accumulates over the loop, so the expected count grows with each case instead of being reset.

A part with an empty Joints list is a separate path with its own promise: it becomes a free body, keeps its place in the tree and never counts as torn off. The test drops such a flap onto the floor and expects it to fall more than 0.2 m and to report its collision to Host. It then moves the body 3 m sideways. For a hinged part that move is one of the ways to be torn off, so it is the right provocation here, and the expected answer is that IsDetached stays false and the car is still the parent.

Partner discovery at the first frame is also easy to get wrong without anyone noticing. I put a disabled collider on one child, a DamageableObject on another, and both kinds of component on an inactive child. Colliders must list the flap's own shape and the disabled one, DestroyableChilds must list only the lamp, and the inactive child must appear in neither. Once the part is loose, the disabled collider must be enabled and belong to the part's body. I compare the colliders as a set, since their order is not something the test should depend on.

Repeated calls matter too. On the door, a second SetAsLoose must keep the same hinge, must not add another HingeJoint, and must leave the car's mass at 995 kg instead of taking it to 990. The hinge point recorded in the parent's space follows from the door's position and its anchor, which gives (1.1, 0, 0.6). In the tear-off loop, a hit of 100 and another SetAsLoose on a torn-off part must leave it torn off, with the car's mass still at 995 kg.

The test that reads set-ups from data leaves several authored values unread, among them LooseForce, hingeAnchor and maxDetachSpeed, so I check them as well. It also gains a check that BreakForce, which the document leaves out, keeps its default of 25. The only new include is limits, for NaN and infinity. The comment at the top of the file should mention the additional subjects so that it still describes what the file covers.

@@ -2,12 +2,15 @@
  * Follows a detachable part through its states: fitted to the car's body, loose on a hinge with a
  * rigid body of its own, and torn off as a free object. Tests make a car and a flap, run a frame,
  * loosen the part by hits or SetAsLoose, then step the scene and look at its body, hinge, parent
- * and the collisions it reports. Other tests cover the seeded choice of hinge, faulty hinge data
- * and the wheels' treatment of a loose panel. The fixture's pointers refer to the car, flap and
- * floor made last.
+ * and the collisions it reports. Each state is checked as a whole by one of the fixture's helpers:
+ * ExpectFitted, ExpectHanging and ExpectTornOff. Other tests cover what a part finds at its first
+ * frame, the strength left between hits, parts without a hinge, the seeded choice of hinge, faulty
+ * hinge data and the wheels' treatment of a loose panel. The fixture's pointers refer to the car,
+ * flap and floor made last.
  */
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -113,6 +116,48 @@
   }
 
   float FlapY(const DetachableObject& part) { return part.GetTransform().Position().y; }
+
+  // The three states of a part on the car made last. Each helper checks everything that tells its
+  // state from the other two, so a part left halfway between them fails.
+
+  // Fitted: no body or hinge of its own, and its collider is part of the car's body.
+  void ExpectFitted(const DetachableObject& part, const char* name) {
+    EXPECT_FALSE(part.IsLoose()) << name;
+    EXPECT_FALSE(part.IsDetached()) << name;
+    EXPECT_FALSE(part.ChildsIsDestroyed()) << name;
+    EXPECT_EQ(part.RB(), nullptr) << name;
+    EXPECT_EQ(part.Hinge(), nullptr) << name;
+    EXPECT_EQ(part.GetTransform().Parent(), &CarBody->GetTransform()) << name;
+    EXPECT_EQ(part.GetComponent<Engine::BoxCollider>()->AttachedRigidbody(), CarBody) << name;
+  }
+
+  // Hanging: still the car's child, with a body made from the part's fields and hinged to the car's.
+  void ExpectHanging(const DetachableObject& part, const char* name) {
+    EXPECT_TRUE(part.IsLoose()) << name;
+    EXPECT_FALSE(part.IsDetached()) << name;
+    EXPECT_EQ(part.GetTransform().Parent(), &CarBody->GetTransform()) << name;
+    ASSERT_NE(part.RB(), nullptr) << name;
+    EXPECT_FLOAT_EQ(part.RB()->Mass, part.Mass) << name;
+    EXPECT_FLOAT_EQ(part.RB()->Drag, part.Drag) << name;
+    EXPECT_FLOAT_EQ(part.RB()->AngularDrag, part.AngularDrag) << name;
+    EXPECT_EQ(part.GetComponent<Engine::BoxCollider>()->AttachedRigidbody(), part.RB()) << name;
+    ASSERT_NE(part.Hinge(), nullptr) << name;
+    EXPECT_EQ(part.Hinge()->ConnectedBody.Get(), CarBody) << name;
+    EXPECT_FLOAT_EQ(part.Hinge()->BreakForce, part.BreakForce) << name;
+  }
+
+  // Torn off: the part has switched itself off, left the car's hierarchy and kept its body, but no
+  // hinge component. It still counts as loose, since it never becomes fitted again.
+  void ExpectTornOff(const DetachableObject& part, const char* name) {
+    EXPECT_TRUE(part.IsDetached()) << name;
+    EXPECT_TRUE(part.IsLoose()) << name;
+    EXPECT_FALSE(part.Enabled()) << name;
+    EXPECT_EQ(part.GetTransform().Parent(), nullptr) << name;
+    EXPECT_EQ(part.Hinge(), nullptr) << name;
+    EXPECT_EQ(part.GetComponent<Engine::HingeJoint>(), nullptr) << name;
+    ASSERT_NE(part.RB(), nullptr) << name;
+    EXPECT_FLOAT_EQ(part.RB()->Mass, part.Mass) << name;
+  }
 };
 
 }  // namespace
@@ -145,18 +190,97 @@
     // case has no hits at all.
     RunFrames(1);
     for (float hit : c.Hits) part.SetDamageForce(hit);
-    EXPECT_EQ(part.IsLoose(), c.ExpectLoose) << c.Name;
-    // The rigid body and the hinge exist for a loose part and are absent on a fitted one.
-    EXPECT_EQ(part.RB() != nullptr, c.ExpectLoose) << c.Name;
-    EXPECT_EQ(part.Hinge() != nullptr, c.ExpectLoose) << c.Name;
-    // Fitted, the flap's collider is part of the car's body.
-    auto* collider = part.GetComponent<Engine::BoxCollider>();
-    EXPECT_EQ(collider->AttachedRigidbody() == CarBody, !c.ExpectLoose) << c.Name;
+    if (c.ExpectLoose) {
+      ExpectHanging(part, c.Name);
+    } else {
+      ExpectFitted(part, c.Name);
+    }
     // The flap is still the car's child here, loose or not, so it goes with the car and the next
     // case starts in an empty space.
     GetScene().DestroyImmediate(car);
   }
   EXPECT_TRUE(_Log.Errors().empty());
+}
+
+TEST_F(DetachableObjectTest, HitsLowerTheRemainingStrengthAndANaNHitIsOneError) {
+  DetachableObject& part = MakeFlap(MakeCar());
+  part.LooseForce = 10;
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(part.LooseHealth(), 10);
+  part.SetDamageForce(4);
+  EXPECT_FLOAT_EQ(part.LooseHealth(), 6);
+
+  part.SetDamageForce(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(_Log.Errors().size(), 1u);
+  EXPECT_FLOAT_EQ(part.LooseHealth(), 6) << "a NaN hit must not spoil the sum";
+  ExpectFitted(part, "after the NaN hit");
+
+  // More than the 6 that are left, so the part still comes loose as if the NaN had not been there.
+  part.SetDamageForce(7);
+  ExpectHanging(part, "after 4 + 7");
+  // A loose part has no strength left to wear down.
+  const float left = part.LooseHealth();
+  part.SetDamageForce(4);
+  EXPECT_EQ(part.LooseHealth(), left);
+  EXPECT_EQ(_Log.Errors().size(), 1u);
+}
+
+TEST_F(DetachableObjectTest, TheFirstFrameFindsTheCarAndThePartsOwnPieces) {
+  DetachableObject& part = MakeFlap(MakeCar());
+  Engine::Collider* shape = part.GetComponent<Engine::BoxCollider>();
+  // Switched off while the part is fitted; coming loose has to switch it on.
+  auto* trim = GetScene().CreateObject("Trim", &part.GetTransform()).AddComponent<Engine::BoxCollider>();
+  trim->Size = {0.2f, 0.05f, 0.2f};
+  trim->SetEnabled(false);
+  Engine::Collider* trimShape = trim;
+  auto* lamp = GetScene().CreateObject("Lamp", &part.GetTransform()).AddComponent<Torvan::DamageableObject>();
+  // An inactive object is not one of the part's pieces, whatever it carries.
+  Engine::SceneObject& spare = GetScene().CreateObject("Spare", &part.GetTransform());
+  spare.SetActive(false);
+  spare.AddComponent<Engine::BoxCollider>();
+  spare.AddComponent<Torvan::DamageableObject>();
+  RunFrames(1);
+
+  EXPECT_EQ(part.InitialPos(), glm::vec3(0, -0.6f, 0));
+  EXPECT_EQ(part.ParentBody(), CarBody);
+  EXPECT_EQ(part.VehicleDamageController(), Host);
+  EXPECT_EQ(part.Vehicle(), Vehicle);
+  // Compared as a set: which pieces are found matters here, their order does not.
+  std::set<Engine::Collider*> colliders;
+  for (const auto& collider : part.Colliders()) colliders.insert(collider.Get());
+  EXPECT_EQ(colliders, (std::set<Engine::Collider*>{shape, trimShape}));
+  ASSERT_EQ(part.DestroyableChilds().size(), 1u);
+  EXPECT_EQ(part.DestroyableChilds()[0].Get(), lamp);
+
+  EXPECT_FALSE(trimShape->Enabled());
+  part.SetAsLoose();
+  ExpectHanging(part, "flap with pieces");
+  EXPECT_TRUE(trimShape->Enabled());
+  EXPECT_EQ(trimShape->AttachedRigidbody(), part.RB());
+}
+
+TEST_F(DetachableObjectTest, PartsOfOneCarComeLooseIndependently) {
+  Engine::SceneObject& car = MakeCar();
+  DetachableObject& front = MakeFlap(car);
+  front.GetTransform().SetLocalPosition({0, -0.6f, 1.2f});
+  DetachableObject& rear = MakeFlap(car);
+  rear.GetTransform().SetLocalPosition({0, -0.6f, -1.2f});
+  // Unlike the defaults of a new rigid body, so that values never handed over are noticed.
+  rear.Mass = 8;
+  rear.Drag = 0.25f;
+  rear.AngularDrag = 0.5f;
+  RunFrames(1);
+
+  front.SetAsLoose();
+  ExpectHanging(front, "front");
+  ExpectFitted(rear, "rear");
+  EXPECT_FLOAT_EQ(CarBody->Mass, 995);
+
+  // Each part takes its own mass along: 1000 - 5 - 8.
+  rear.SetAsLoose();
+  ExpectHanging(front, "front");
+  ExpectHanging(rear, "rear");
+  EXPECT_FLOAT_EQ(CarBody->Mass, 987);
 }
 
 TEST_F(DetachableObjectTest, ALoosePartSwingsOnOneHingeAsTheBodyAccelerates) {
@@ -189,6 +313,16 @@
   EXPECT_FLOAT_EQ(CarBody->Mass, 995) << "the part's mass leaves the car's body";
   EXPECT_EQ(door.GetComponent<Engine::BoxCollider>()->AttachedRigidbody(), door.RB());
   EXPECT_EQ(lampDeaths, 0) << "children die at the next frame, not in the impact";
+  // The door's place on the car plus its anchor: (1.1, 0, 0) + (0, 0, 0.6).
+  EXPECT_NEAR(door.OnStartJointPos().x, 1.1f, 1e-3f);
+  EXPECT_NEAR(door.OnStartJointPos().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(door.OnStartJointPos().z, 0.6f, 1e-3f);
+  // Loosening a loose part changes nothing: no second hinge, and its mass is not taken off twice.
+  const Engine::HingeJoint* hinge = door.Hinge();
+  door.SetAsLoose();
+  EXPECT_EQ(door.Hinge(), hinge);
+  EXPECT_EQ(door.GetSceneObject().GetComponents<Engine::HingeJoint>().size(), std::size_t{1});
+  EXPECT_FLOAT_EQ(CarBody->Mass, 995);
 
   RunFrames(1);
   EXPECT_EQ(lampDeaths, 1);
@@ -222,6 +356,28 @@
   // the host as a stay contact.
   EXPECT_EQ(Host->StayContacts, 0);
   EXPECT_GT(FlapHitsReported, 0);
+}
+
+TEST_F(DetachableObjectTest, APartWithoutHingesFallsFreeButIsNeverTornOff) {
+  MakeFloor();
+  Engine::SceneObject& car = MakeCar();
+  DetachableObject& flap = MakeFlap(car, {});
+  RunFrames(1);
+  const float fittedAt = FlapY(flap);
+  flap.SetAsLoose();
+  EXPECT_TRUE(flap.IsLoose());
+  EXPECT_EQ(flap.Hinge(), nullptr);
+  ASSERT_NE(flap.RB(), nullptr);
+  RunSeconds(1.5f);
+  EXPECT_LT(FlapY(flap), fittedAt - 0.2f) << "nothing holds it, so it drops onto the floor";
+  EXPECT_GT(Host->FirstContacts, 0) << "it is loose and not torn off, so it still reports";
+
+  // A drift of 3 m tears a hinged part off; without a hinge there is nothing to tear.
+  flap.RB()->SetPosition(flap.RB()->Position() + glm::vec3(3, 0, 0));
+  RunFrames(2);
+  EXPECT_TRUE(flap.IsLoose());
+  EXPECT_FALSE(flap.IsDetached());
+  EXPECT_EQ(flap.GetTransform().Parent(), &car.GetTransform());
 }
 
 TEST_F(DetachableObjectTest, ATornOffPartFallsFreeAndNoLongerReportsToTheVehicle) {
@@ -252,12 +408,12 @@
     // Leaves the physics a step to break the hinge and the part a frame to react.
     RunFrames(2);
     ASSERT_TRUE(flap.IsDetached()) << c.Name;
-    // A detached part switches itself off, leaves the car's hierarchy and keeps no hinge component
-    // behind.
-    EXPECT_FALSE(flap.Enabled()) << c.Name;
-    EXPECT_EQ(flap.GetTransform().Parent(), nullptr) << c.Name;
-    EXPECT_EQ(flap.Hinge(), nullptr) << c.Name;
-    EXPECT_EQ(flap.GetComponent<Engine::HingeJoint>(), nullptr) << c.Name;
+    ExpectTornOff(flap, c.Name);
+    // Neither a late hit nor a direct call hangs it on the car again or takes its mass off twice.
+    flap.SetDamageForce(100);
+    flap.SetAsLoose();
+    ExpectTornOff(flap, c.Name);
+    EXPECT_FLOAT_EQ(CarBody->Mass, 995) << c.Name;
 
     const float tornOffAt = FlapY(flap);
     // Cleared after the tear, so contacts made while the flap was still hinged do not count
@@ -344,22 +500,43 @@
   EXPECT_EQ(std::set<float>(first.begin(), first.end()).size(), 2u) << "either set-up can be chosen";
 }
 
-TEST_F(DetachableObjectTest, AZeroHingeAxisIsOneErrorAndThePartStaysFitted) {
-  PartJoint broken = FrontEdgeHinge();
-  broken.hingeAxis = glm::vec3(0);
-  // The first set-up is valid, yet one bad entry keeps the whole part fitted, whichever hinge
-  // would have been picked.
-  DetachableObject& flap = MakeFlap(MakeCar(), {FrontEdgeHinge(), broken});
-  RunFrames(1);
-  // A strong hit and a direct call both try to loosen the part; together with the frames around
-  // them they may log one error in total.
-  flap.SetDamageForce(100);
-  flap.SetAsLoose();
-  RunFrames(1);
-  EXPECT_FALSE(flap.IsLoose());
-  EXPECT_EQ(flap.RB(), nullptr);
-  ASSERT_EQ(_Log.Errors().size(), 1u);
-  EXPECT_TRUE(_Log.HasError("Joints[1].hingeAxis is zero"));
+TEST_F(DetachableObjectTest, ASetUpThatCannotMakeAHingeIsOneErrorAndThePartStaysFitted) {
+  constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+  constexpr float infinite = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* Name;
+    glm::vec3 Axis;
+    glm::vec3 Anchor;
+  };
+  const Case cases[] = {
+      {"zero axis", glm::vec3(0), glm::vec3(0, 0, 0.5f)},
+      {"NaN in the axis", glm::vec3(notANumber, 0, 0), glm::vec3(0, 0, 0.5f)},
+      {"infinite axis", glm::vec3(infinite, 0, 0), glm::vec3(0, 0, 0.5f)},
+      {"NaN in the anchor", glm::vec3(1, 0, 0), glm::vec3(0, notANumber, 0.5f)},
+  };
+  std::size_t errors = 0;  // the log is kept from case to case
+  for (const Case& c : cases) {
+    PartJoint broken;
+    broken.hingeAxis = c.Axis;
+    broken.hingeAnchor = c.Anchor;
+    // The first set-up is valid, yet one bad entry keeps the whole part fitted, whichever hinge
+    // would have been picked.
+    Engine::SceneObject& car = MakeCar();
+    DetachableObject& flap = MakeFlap(car, {FrontEdgeHinge(), broken});
+    RunFrames(1);
+    // A strong hit and a direct call both try to loosen the part; together with the frames around
+    // them they may log one error in total.
+    flap.SetDamageForce(100);
+    flap.SetAsLoose();
+    RunFrames(1);
+    ExpectFitted(flap, c.Name);
+    EXPECT_FLOAT_EQ(CarBody->Mass, 1000) << c.Name;
+    ++errors;
+    ASSERT_EQ(_Log.Errors().size(), errors) << c.Name;
+    EXPECT_EQ(_Log.ErrorCountContaining("Joints[1]"), errors) << c.Name;
+    GetScene().DestroyImmediate(car);
+  }
+  EXPECT_EQ(_Log.ErrorCountContaining("Joints[1].hingeAxis is zero"), 1u);
 }
 
 TEST_F(DetachableObjectTest, HingeSetUpsReadFromDataAndABadOneIsSaidOnce) {
@@ -390,6 +567,14 @@
   EXPECT_EQ(joint.springForceMaxSpeed, 9.0f);
   EXPECT_EQ(joint.carDirection, -1);
   EXPECT_EQ(joint.DetachTime, 3.0f);
+  EXPECT_EQ(joint.hingeAnchor, glm::vec3(0, 0, 0.5f));
+  EXPECT_EQ(joint.maxDetachSpeed, 30.0f);
+  EXPECT_EQ(part->LooseForce, 5.0f);
+  EXPECT_EQ(part->DamageCheckPoints, (std::vector<glm::vec3>{glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}));
+  // The damage code reads the points through this view.
+  EXPECT_EQ(part->GetDamageCheckPoints().size(), 2u);
+  // Left out of the document, so it keeps its default.
+  EXPECT_EQ(part->BreakForce, 25.0f);
 }
 
 using DetachableObjectOnChassisTest = TorvanTest::VehicleTest;
